ShowFullscreenAd is hard to change safely. It reads the loaded state and the eCPM figures, works out the format, builds the log text and starts the ad in one long body. The waiting request is also spread over a flag and two callbacks that have to be set and cleared together. Please restructure this so that the choice between rewarded video and interstitial can be read and reasoned about on its own, and so that a waiting request is a single thing that is either there or not. Callers must notice no difference: the same picks, callbacks, count, log texts and analytics event.

ShowFullscreenAd currently does several jobs in one body. It takes the two maxima, asks both facades whether they are loaded, reads the config, computes `rewardedHigher` and `countExceeded`, and then walks an if/else chain that sets both a message and a `pickRewarded` flag. After that it logs, and either shows the rewarded video or records the callbacks and requests the interstitial. The rule that matters most, which format wins, sits in the middle of all this and depends on six local variables declared above it.

The second awkward spot is the waiting request. It is represented by `InterForRewardedShown`, `SuccessCallback` and `FailureCallback`, which are three separate members of `WrapperState`. ShowFullscreenAd has to set all three and `TakePending` has to clear all three, including an explicit `nullptr` for each callback because a move need not leave it empty. Nothing in the types says that these members belong together. A later change that touches one and forgets another would leave a flag without callbacks, or callbacks without a flag.

I want to fix both, because they meet in the same function. The choice becomes a function of plain values, and the waiting request becomes one object. This is a restructuring, so the picks, the texts, the count and the order of calls have to stay as they are.

For the choice I introduce a small `RequestContext` that holds the two maxima, the two loaded flags and whether the count is exceeded. `ReadContext` fills it once per request, in the order in which the values are read today. `Decide` takes the context and returns a `Decision` with the pick and its message. It reads no shared state and calls no facade, so the whole rule can be checked by looking at a few lines.

The tie rule moves into `RequestContext::RewardedHigher`, which keeps the `>=` comparison. It stays a derived value because it follows entirely from the two maxima, and storing it would allow a context that contradicts itself. `CountExceeded` is stored, because it depends on the config, which may be absent, and a missing config must still mean that the count never forces a rewarded video.

Take an interstitial maximum of 12, a rewarded maximum of 8, both formats loaded and a limit of 2. With a count of 0 or 1 the present code finds `rewardedHigher` false and `countExceeded` false, so neither branch matches and the interstitial is picked. With a count of 2, `2 >= 2` is true, the first branch matches and the rewarded video is picked. Under the new code the context carries 12, 8, true, true and the same count result, and `Decide` tests the same two conditions in the same order, so the three requests end the same way.

A second input is worth tracing because it looks odd: neither format is loaded and both maxima are 0. `rewardedHigher` is true, since 0 is not less than 0, but both branches also require the rewarded video to be loaded, so the interstitial is requested today. `Decide` keeps `RewardedLoaded` in both conditions and falls through to the interstitial as well. I keep the comment that explains this beside the rule.

I considered leaving the chain where it is and only moving the reads out. That would shorten the function, but the rule would still be tangled with the code that acts on it. An enumeration of reasons with a separate lookup of texts is another possibility. It seems heavier than needed, because the only things anyone does with the result are to test one boolean and log one string.

For the waiting request I use `std::optional<PendingRequest>`, where `PendingRequest` holds the success and failure callbacks. A presence test on the callbacks themselves would be wrong, because either callback may be empty and such a request still waits for the interstitial. The optional separates those two facts, and `Pending()` becomes `has_value()`.

`TakePending` then reduces to `std::exchange` with `std::nullopt`. It moves the pair out and empties the member before the caller runs anything, which preserves the property that matters: a callback that makes a new request from inside itself stores its own pair and does not have it wiped afterwards. It also removes the need to clear each callback by hand. A request that arrives while another waits still replaces the earlier pair, because assigning to the optional overwrites it just as assigning the two members does.

The close and failure handlers test the flag first and then take the pair, binding a name they never use. With the optional both steps become a single condition: if `TakePending` returns something, call the matching callback. When nothing is pending, taking it is harmless and no callback runs. The declined branch in ShowFullscreenAd takes the same form. If the request has somehow been answered before `Request` returns false, today an empty callback is called and does nothing, and in the new form the condition is simply false.

The order around the interstitial request needs care. The pair has to be stored before `Request` is called, the count is raised before the outcome is known, and the analytics event goes out between the two. I leave that sequence alone. `SendRepurpose` takes the context in place of three loose arguments, two of which are doubles that could be swapped without a compiler warning. The parameter names and values of the event do not change.

`LogRequestContextAndDecision` keeps its signature, because it is a private member declared in the header and this work stays inside the source file. It receives the context's fields and the decision's text, so the logged message is the same. The public functions keep their signatures and results too, and the existing tests that read `Pending()` and `InterstitialForRewardedCount()` should keep working without changes.

As no result changes, the existing tests are the main safeguard. The cases I would want pinned are the tie at 0 against 0 with the rewarded video loaded, the count exactly at the limit, neither format loaded, a declined request that leaves `Pending()` false, and a success callback that makes a new request and finds it still pending afterwards. They can all be driven through ShowFullscreenAd and the facades' events. `Decide` lives in the unnamed namespace, so it is not a test entry point itself, but each of its outcomes can be reached from outside.

@@ -1,9 +1,11 @@
 /*
  * Answers a request for a rewarded video with either a rewarded video or an interstitial, chosen
  * by what is loaded, which has the higher eCPM and how many interstitials have stood in so far.
- * The facades' AdDataObtained events fill two maps of eCPM by ad, their Shown events remove used
- * ads, and ShowFullscreenAd compares the two maxima. When an interstitial stands in, the caller's
- * callbacks wait in the shared state until it closes, fails to show or is declined. Until
+ * The facades' AdDataObtained events fill two maps of eCPM by ad and their Shown events remove used
+ * ads. ShowFullscreenAd works in three steps: ReadContext takes a snapshot of everything the choice
+ * depends on, Decide picks the format from that snapshot alone, and the pick is then carried out.
+ * When an interstitial stands in, the caller's callbacks wait in the shared state as one
+ * PendingRequest until it closes, fails to show or is declined. Until
  * Initialize has run with the wrapper enabled, requests pass straight to the rewarded video.
  */
 #include "publisher/ads/ZelvarFullscreenAdWrapper.h"
@@ -25,19 +27,24 @@
 namespace OrvendellGames::ZelvarModule {
 namespace {
 
+// The callbacks of a rewarded request that an interstitial serves. Either may be empty, so only the
+// presence of the whole object tells whether a request waits.
+struct PendingRequest {
+    AdCallback Success;
+    AdCallback Failure;
+};
+
 struct WrapperState {
     bool Initialized = false;
     bool Subscribed = false;
-    // True while a request served by an interstitial waits for its end; Pending returns it.
-    bool InterForRewardedShown = false;
+    // Present while a request served by an interstitial waits for its end.
+    std::optional<PendingRequest> Pending;
     // Interstitials requested in place of a rewarded video since the wrapper last picked a
     // rewarded one.
     int64_t InterstitialForRewardedCount = 0;
     // eCPM by ad UID, for ads whose data has arrived and which have not been reported as shown.
     std::map<std::string, double> InterstitialDict;
     std::map<std::string, double> RewardedVideoDict;
-    AdCallback SuccessCallback;
-    AdCallback FailureCallback;
 };
 
 // The state is made on first use and again after a reset, so a reference from S() must not be kept
@@ -70,28 +77,68 @@
     return max;
 }
 
-// Empties the pending request and hands its pair over, so a callback that makes a new request
-// keeps its own pair.
-std::pair<AdCallback, AdCallback> TakePending() {
-    WrapperState& s = S();
-    std::pair<AdCallback, AdCallback> pair{std::move(s.SuccessCallback), std::move(s.FailureCallback)};
-    // The move alone need not leave the members empty, so both are cleared explicitly.
-    s.SuccessCallback = nullptr;
-    s.FailureCallback = nullptr;
-    s.InterForRewardedShown = false;
-    return pair;
-}
-
-void SendRepurpose(double interMax, double rewardedMax, bool rewardedLoaded) {
+// What one request is decided on. It is read once, so the decision, its log lines and the repurpose
+// event all speak of the same values.
+struct RequestContext {
+    double InterMax = 0;
+    double RewardedMax = 0;
+    bool InterLoaded = false;
+    bool RewardedLoaded = false;
+    // The interstitials that stood in have reached the configured limit.
+    bool CountExceeded = false;
+
+    // A tie goes to the rewarded video, including 0 against 0 when no ad data has arrived.
+    bool RewardedHigher() const { return RewardedMax >= InterMax; }
+};
+
+struct Decision {
+    bool PickRewarded;
+    const char* Text;
+};
+
+RequestContext ReadContext() {
+    const WrapperState& s = S();
+    RequestContext context;
+    context.InterMax = Max(s.InterstitialDict);
+    context.RewardedMax = Max(s.RewardedVideoDict);
+    context.InterLoaded = Zelvar::Interstitial().IsLoaded();
+    context.RewardedLoaded = Zelvar::RewardedVideo().IsLoaded();
+    auto config = Zelvar::Config();
+    // Without a config the count never forces a rewarded video.
+    context.CountExceeded =
+        config && s.InterstitialForRewardedCount >= config->FullscreenAdWrapperIntersBeforeForcedRewarded;
+    return context;
+}
+
+// Depends on the context alone and changes nothing. Take an interstitial maximum of 12, a rewarded
+// one of 8, both formats loaded each time and a limit of 2. The first two requests come with counts
+// of 0 and 1 and pick the interstitial; the third finds 2 >= 2 and picks the rewarded video. If no
+// rewarded video is loaded, the interstitial is picked even when it is not loaded either.
+Decision Decide(const RequestContext& context) {
+    if (context.RewardedLoaded && (context.RewardedHigher() || context.CountExceeded)) {
+        return {true,
+                "  Decision: Pick Rewarded because it has higher revenue or Interstitial for Rewarded count exceeded."};
+    }
+    if (context.RewardedLoaded && !context.InterLoaded) {
+        return {true, "  Decision: Pick Rewarded because Interstitial is not loaded."};
+    }
+    return {false, "  Decision: Pick Interstitial."};
+}
+
+// Empties the pending request and hands it over, so a callback that makes a new request keeps its
+// own pair. Nothing when no request waits.
+std::optional<PendingRequest> TakePending() { return std::exchange(S().Pending, std::nullopt); }
+
+void SendRepurpose(const RequestContext& context) {
     auto firebase = QuintrelModule::Quintrel::Service<QuintrelModule::IFirebaseAnalyticsService>();
     // Without the Firebase service the event is dropped; the interstitial is still requested.
     if (!firebase) return;
     Utilities::AnalyticsParameters parameters;
     parameters["request_format"] = "rewarded_video";
     parameters["displayed_format"] = "interstitial";
-    parameters["ecpm_interstitial"] = interMax;
-    parameters["ecpm_rewardedVideo"] = rewardedMax;
-    parameters["rewarded_video_loaded"] = TrueFalse(rewardedLoaded);
+    parameters["ecpm_interstitial"] = context.InterMax;
+    parameters["ecpm_rewardedVideo"] = context.RewardedMax;
+    parameters["rewarded_video_loaded"] = TrueFalse(context.RewardedLoaded);
     firebase->SendCustom(ZelvarFullscreenAdWrapper::kRepurposeEvent, parameters);
 }
 
@@ -99,7 +146,7 @@
 
 bool ZelvarFullscreenAdWrapper::Initialized() { return S().Initialized; }
 int64_t ZelvarFullscreenAdWrapper::InterstitialForRewardedCount() { return S().InterstitialForRewardedCount; }
-bool ZelvarFullscreenAdWrapper::Pending() { return S().InterForRewardedShown; }
+bool ZelvarFullscreenAdWrapper::Pending() { return S().Pending.has_value(); }
 
 void ZelvarFullscreenAdWrapper::Initialize() {
     auto config = Zelvar::Config();
@@ -135,51 +182,27 @@
         Zelvar::RewardedVideo().Show(std::move(success), std::move(fail), adTag);
         return;
     }
-    const double interMax = Max(s.InterstitialDict);
-    const double rewardedMax = Max(s.RewardedVideoDict);
-    const bool interLoaded = Zelvar::Interstitial().IsLoaded();
-    const bool rewardedLoaded = Zelvar::RewardedVideo().IsLoaded();
-    // A tie goes to the rewarded video, including 0 against 0 when no ad data has arrived.
-    const bool rewardedHigher = rewardedMax >= interMax;
-    auto config = Zelvar::Config();
-    // Without a config the count never forces a rewarded video.
-    const bool countExceeded =
-        config && s.InterstitialForRewardedCount >= config->FullscreenAdWrapperIntersBeforeForcedRewarded;
-
-    const char* decision = "  Decision: Pick Interstitial.";
-    bool pickRewarded = false;
-    // Take an interstitial maximum of 12, a rewarded one of 8, both formats loaded each time and a
-    // limit of 2. The first two requests pick the interstitial and raise the count to 1 and then
-    // 2; the third finds 2 >= 2, picks the rewarded video and sets the count back to 0. If no
-    // rewarded video is loaded, the interstitial is requested even when it is not loaded either.
-    if (rewardedLoaded && (rewardedHigher || countExceeded)) {
-        decision = "  Decision: Pick Rewarded because it has higher revenue or Interstitial for Rewarded count exceeded.";
-        pickRewarded = true;
-    } else if (rewardedLoaded && !interLoaded) {
-        decision = "  Decision: Pick Rewarded because Interstitial is not loaded.";
-        pickRewarded = true;
-    }
-    LogRequestContextAndDecision(rewardedLoaded, interLoaded, rewardedHigher, countExceeded, decision);
-
-    if (pickRewarded) {
+    const RequestContext context = ReadContext();
+    const Decision decision = Decide(context);
+    LogRequestContextAndDecision(context.RewardedLoaded, context.InterLoaded, context.RewardedHigher(),
+                                 context.CountExceeded, decision.Text);
+
+    if (decision.PickRewarded) {
         s.InterstitialForRewardedCount = 0;
         Zelvar::RewardedVideo().Show(std::move(success), std::move(fail), adTag);
         return;
     }
     // The request is recorded before Request is called, because the close and failure handlers
-    // ignore events while the flag is off.
-    s.SuccessCallback = std::move(success);
-    s.FailureCallback = std::move(fail);
-    s.InterForRewardedShown = true;
+    // ignore events while no request is pending.
+    s.Pending = PendingRequest{std::move(success), std::move(fail)};
     // Counted before the outcome is known, so a declined request counts too.
     ++s.InterstitialForRewardedCount;
-    SendRepurpose(interMax, rewardedMax, rewardedLoaded);
+    SendRepurpose(context);
     // A guard that declines (disabled, already showing) raises no event that would end the request.
     if (!Zelvar::Interstitial().Request(adTag)) {
-        // Taking the pair also clears the pending flag, so a later interstitial event does not
-        // answer this request again.
-        const auto [onSuccess, onFailure] = TakePending();
-        onFailure();
+        // Nothing stays pending once the request is taken, so a later interstitial event does not
+        // answer it again.
+        if (const auto pending = TakePending()) pending->Failure();
     }
 }
 
@@ -217,15 +240,11 @@
 void ZelvarFullscreenAdWrapper::OnInterstitialClosed(bool) {
     // The handler hears the facade's closes whether or not the wrapper asked for the ad; with
     // nothing pending there is no caller to answer.
-    if (!S().InterForRewardedShown) return;
-    const auto [onSuccess, onFailure] = TakePending();
-    onSuccess();
+    if (const auto pending = TakePending()) pending->Success();
 }
 
 void ZelvarFullscreenAdWrapper::OnInterstitialFailedToShow() {
-    if (!S().InterForRewardedShown) return;
-    const auto [onSuccess, onFailure] = TakePending();
-    onFailure();
+    if (const auto pending = TakePending()) pending->Failure();
 }
 
 void ZelvarFullscreenAdWrapper::OnInterstitialAdDataObtained(AdDTO::Ptr ad) {
